The peak-memory benchmark treats a failed install as a measurement. When the fresh process cannot be started, exits with an error or prints no peak, the result is 0 bytes, which reads as an excellent figure instead of a failure. A failed install of either archive should make the benchmark end with an error that says which archive failed, and no peak figures should be reported for that run.

install_peak starts a fresh process of this program, reads a number of KiB from its output and returns it as bytes. It also returns 0 when popen gives no stream, when the process exits with a non-zero status, and when fscanf finds no number. BM_InstallPeakMemory cannot tell that 0 from a measurement. It passes the value to std::max, and in a memory benchmark, where lower is better, a broken install then looks like the best possible result.

Suppose the child prints 98304 and exits with status 0. install_peak returns 98304 * 1024 bytes, which is 96 MiB, and that stays the same. Now suppose the install fails and the child exits with status 1 without printing anything. Today fscanf does not return 1, install_peak returns 0, and std::max leaves peak_large or peak_small as it was. If that is the only iteration, the variable probably still holds its starting value of 0 and goes into the summary as the peak. With the new code install_peak returns std::nullopt, and the benchmark calls SkipWithError with "installing the package failed" or "installing the expanding archive failed".

I return std::optional<double> because "no measurement" is then a separate state that the caller has to unpack before it can use the number. Testing for 0 in the caller would be shorter, but it would keep a magic value that the next caller could overlook again. Checking the final peaks after the loop would also be weaker: with more than one iteration, std::max would hide a failed run behind the value of an earlier successful one. So the check belongs inside the loop, on each pair of results.

After SkipWithError I return from the function instead of breaking out of the loop. The code after the loop builds the summary lines from the peaks, and a break would still let it run with a figure that was never measured. Both installs run before the check, and fs::remove_all(home) also comes before it, so a failure does not leave the unpacked files of that iteration behind. If both installs fail, the message names the package, because that one is tested first. pclose is still called whenever popen succeeded, whether or not a number was read, so the child is always reaped. A child that exits with status 0 but prints no number also counts as a failure, since there is nothing to report for it.

The only other change is the include of the optional header. A check should pin down three cases: a child that exits with a non-zero status, a child that succeeds but prints nothing, and a normal install. The first two should end the benchmark with the error and without peak figures, and the third should still give the child's KiB value times 1024. An easy way to provoke the first case is to hand install_peak a file that is not a valid archive.

@@ -35,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -358,17 +359,21 @@
     return 0;
 }
 
-/// Peak resident bytes of a fresh process of this program installing `archive_path`.
-double install_peak(const fs::path& archive_path, const fs::path& home) {
+/// Peak resident bytes of a fresh process of this program installing `archive_path`; none
+/// when the process cannot be started, fails or does not print its peak.
+std::optional<double> install_peak(const fs::path& archive_path, const fs::path& home) {
     fs::create_directories(home);
     const std::string command = quoted(fs::read_symlink("/proc/self/exe")) + " --install-once " +
                                 quoted(archive_path) + " " + quoted(home);
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr)
-        return 0;
+        return std::nullopt;
     unsigned long kib = 0;
     const bool read = std::fscanf(child, "%lu", &kib) == 1;
-    return ::pclose(child) == 0 && read ? static_cast<double>(kib) * 1024 : 0;
+    const bool succeeded = ::pclose(child) == 0;
+    if (!succeeded || !read)
+        return std::nullopt;
+    return static_cast<double>(kib) * 1024;
 }
 
 void BM_InstallPeakMemory(benchmark::State& state) {
@@ -382,9 +387,20 @@
     std::size_t run = 0;
     for (auto _ : state) {
         const auto home = f.dir / ("peak-home" + std::to_string(run++));
-        peak_large = std::max(peak_large, install_peak(f.package_path, home / "a"));
-        peak_small = std::max(peak_small, install_peak(small_path, home / "b"));
+        const auto package_peak = install_peak(f.package_path, home / "a");
+        const auto expanding_peak = install_peak(small_path, home / "b");
         fs::remove_all(home);
+        // Without a measurement there is no peak to report: leave out the lines below too.
+        if (!package_peak) {
+            state.SkipWithError("installing the package failed");
+            return;
+        }
+        if (!expanding_peak) {
+            state.SkipWithError("installing the expanding archive failed");
+            return;
+        }
+        peak_large = std::max(peak_large, *package_peak);
+        peak_small = std::max(peak_small, *expanding_peak);
     }
     const auto line = [](const char* name, double archive, double expanded, double peak) {
         char text[200];
